Registering or unregistering a module's class table goes through the registry once per class: every class takes the lock and rewrites the file again. If one of those updates fails midway, the call returns SELFREG_E_CLASS but the classes before it stay registered, or stay removed. Other processes can also see a half-registered module in between.

A table should go into the registry, or out of it, in a single registry update, so that a failure does not leave the work of earlier updates behind. Return codes, the entries written for each class, and single-class registration should stay as they are.

registerClassesAt is a loop over registerClass, and registerClass wraps all its registry work in its own reg::update. unregisterClasses has the same shape with unregisterClass. The unit of registry work is therefore one class, although the callers think in whole modules: DllRegisterServer is meant to hand over the module's complete table through registerServer, and DllUnregisterServer does the same through unregisterServer.

The cost follows directly. The comment at the top of the file says that the lock is taken and the file rewritten once per class. For a table of three classes, registerClassesAt performs three updates, and each of them rewrites the file for the sake of a few keys. That is wasteful, but it is the smaller half of the problem.

The larger half is what happens on failure. The loop returns SELFREG_E_CLASS at the first class that fails, and its own comment admits that classes already registered stay registered. Take classes A, B and C, where the update for B fails, for instance because the file cannot be written. Today A is in the registry, B and C are not, and the caller only learns that something failed. Unregistration has the mirror image: A is gone, while B and C remain. Between two successful updates, another process can also take the lock and read the same partial state.

The fix is to make the whole table the unit of work. One reg::update opens the tree, every class is applied to that tree, and the callback returns S_OK once. With A, B and C there is a single update, so there is no earlier update whose result could survive a failure. The call returns SELFREG_E_CLASS in that case, exactly as it does now.

One alternative is to keep the loop and roll back by calling unregisterClass for the classes that were already done. I don't want that. The rollback needs further registry updates at the very moment when one has just failed, so it may fail as well. It would also lose information: registerClass calls removeClass before it writes, so the previous entries of a re-registered class are already gone, and unregistering cannot bring them back.

To share one update, the code that writes a class has to be separated from the code that opens the update. removeClass already has the right shape: it takes the tree and a ClassInfo and opens nothing itself. The writing code sits in registerClass's lambda, which captures info and modulePath. I turn it into a small callable, ClassWriter, which holds the module path, because that is the same for every class of a call, and which receives the tree and the ClassInfo as arguments. ClassWriter and removeClass can then be called in the same way. The statements that set the keys do not change.

With that in place, a helper named updateTable can serve both directions. It opens the update, applies the given function to each entry's info in table order, and maps a failed HRESULT to SELFREG_E_CLASS. registerClassesAt passes a ClassWriter and unregisterClasses passes removeClass. The single-class registerClass still opens an update of its own and still returns whatever reg::update returns, so its callers keep the specific error code. unregisterClass needs no change at all.

The path check needs some care, since it lives in registerClass today and the table version no longer goes through that function. I move it into isModulePath, which both entry points use. For the relative path "lib/demo.so" and a table of one class, registerClass currently returns E_INVALIDARG and registerClassesAt turns that into SELFREG_E_CLASS. Afterwards registerClass still returns E_INVALIDARG, and registerClassesAt returns SELFREG_E_CLASS directly, before any update starts. For "/opt/demo.so" both go on to write.

An empty table is the other case to preserve. Today the loop body never runs, so the result is S_OK even for an empty path, and the registry is not touched. If the path check came first without a condition, an empty table with an empty path would start to fail. The check therefore applies only when the table has entries, and updateTable returns S_OK for an empty table before it opens an update. Otherwise a module without classes would take the lock and rewrite the file for nothing.

Order inside the shared tree matters as well. ClassWriter still calls removeClass first and then writes, one class after another, so class B is processed against a tree that already holds A's new entries. That is also what B sees today, when it opens the registry after A's update has finished. If a table names the same CLSID twice, the later entry still replaces the earlier one. When a table is unregistered, removeClass checks for an empty CLSID container after each class, so the container goes with the last subkey, as it does now.

One assumption needs checking, because it lies in reg::update rather than here: a failed update should leave the stored file as it was. That is probably the case for something that takes a lock and rewrites a file, but this change relies on it for the promise that nothing stays behind. My callbacks always return S_OK, so I don't depend on how reg::update treats a callback that reports failure. The lock is held a little longer per acquisition, since the whole table is processed under it, but it is acquired once instead of once per class.

The comments have to follow the behaviour. The one at the top of the file describes a rewrite per class, and the one in registerClassesAt says that earlier classes stay registered. Neither would be true any more. The public signatures stay the same, so the module code that calls these functions through registerServer and unregisterServer, and the calls in typelib.cpp, keep compiling unchanged.

A test should register a table of at least two classes and find both CLSID keys with the right InprocServer32 value, then unregister the table and find neither. It should register the same table twice and compare the entries, and it should pin the edge results: S_OK for an empty table with an empty path, and SELFREG_E_CLASS for a filled table with a relative path, with no new keys. If the test setup can make the registry file unwritable, a failed registration of two classes should leave neither of them behind.

@@ -2,7 +2,8 @@
  * Serves and records in-process classes. getClassObject finds a class by CLSID in a table and asks
  * that class's factory for the requested interface. Registration writes each class's CLSID, ProgID
  * and related keys into the registry tree through reg::update, and unregistration removes them.
- * Each register or unregister call takes the registry lock and rewrites the file once per class.
+ * Each register or unregister call is at most one reg::update, whether it covers a single class or
+ * a whole table: the registry lock is taken once and the file is rewritten once.
  */
 #include "com/server.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Only absolute module paths are accepted; the path becomes the InprocServer32 default value.
+bool isModulePath(std::string_view modulePath)
+{
+    return !modulePath.empty() && modulePath[0] == '/';
+}
+
+// Removes one class from the tree of an open update; the caller decides how many classes share it.
 void removeClass(reg::Tree& t, const ClassInfo& info)
 {
     const std::string clsid = toString(info.clsid);
@@ -42,14 +50,13 @@
         t.deleteKey("CLSID"); // leave no empty container
 }
 
-} // namespace
+// Writes one class into the tree of an open update, replacing what the tree holds for it. The
+// module path is the same for every class of a call, so it is kept here.
+struct ClassWriter {
+    std::string_view modulePath;
 
-HRESULT registerClass(const ClassInfo& info, std::string_view modulePath)
-{
-    // Only absolute module paths are accepted; the path becomes the InprocServer32 default value.
-    if (modulePath.empty() || modulePath[0] != '/')
-        return E_INVALIDARG;
-    return reg::update([&](reg::Tree& t) {
+    void operator()(reg::Tree& t, const ClassInfo& info) const
+    {
         removeClass(t, info); // registering twice leaves one set of entries
         const std::string clsid = toString(info.clsid);
         const std::string key = "CLSID\\" + clsid;
@@ -88,6 +95,32 @@
             t.setString(key + "\\MiscStatus", "", "0");
             t.setString(key + "\\MiscStatus\\1", "", std::to_string(info.miscStatus));
         }
+    }
+};
+
+// Applies fn (ClassWriter or removeClass) to every class of the table, in table order, within one
+// registry update. SELFREG_E_CLASS when that update fails.
+template <class Fn>
+HRESULT updateTable(std::span<const ClassEntry> classes, Fn fn)
+{
+    if (classes.empty())
+        return S_OK; // nothing to change, so the registry is not touched
+    const HRESULT hr = reg::update([&](reg::Tree& t) {
+        for (const ClassEntry& c : classes)
+            fn(t, c.info);
+        return S_OK;
+    });
+    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+}
+
+} // namespace
+
+HRESULT registerClass(const ClassInfo& info, std::string_view modulePath)
+{
+    if (!isModulePath(modulePath))
+        return E_INVALIDARG;
+    return reg::update([&](reg::Tree& t) {
+        ClassWriter{modulePath}(t, info);
         return S_OK;
     });
 }
@@ -102,19 +135,15 @@
 
 HRESULT registerClassesAt(std::span<const ClassEntry> classes, std::string_view modulePath)
 {
-    // Stops at the first class that fails; classes already registered stay registered.
-    for (const ClassEntry& c : classes)
-        if (FAILED(registerClass(c.info, modulePath)))
-            return SELFREG_E_CLASS;
-    return S_OK;
+    // A bad path fails the whole table before any update; an empty table succeeds with any path.
+    if (!classes.empty() && !isModulePath(modulePath))
+        return SELFREG_E_CLASS;
+    return updateTable(classes, ClassWriter{modulePath});
 }
 
 HRESULT unregisterClasses(std::span<const ClassEntry> classes)
 {
-    for (const ClassEntry& c : classes)
-        if (FAILED(unregisterClass(c.info)))
-            return SELFREG_E_CLASS;
-    return S_OK;
+    return updateTable(classes, removeClass);
 }
 
 } // namespace com
